The four application life cycle tests each open with the same steps: make a test host, make a LifeCycle delegate, fetch the shared application and set the delegate on it. Two of them also repeat how a small view gets into the window to carry an animation. These repeated lines hide what each test is about, and any change to the setup has to be made in four places.

Please have this arrangement stated once, so that each test shows only its own steps. Test names, the calls made to the application, and every existing check and expected value must stay as they are.

The four life cycle tests start with the same four statements: a `testsupport::TestHost`, a `LifeCycle` made with `std::make_shared`, a reference from `Application::shared()`, and `app.setDelegate(delegate)`. Three of them then call `app.launch()` at once. The fourth, which checks the posted notifications, launches only after it has added its observers. None of these statements says anything about the behaviour under test, yet a reader has to go through them each time to see whether this test differs from the others.

A second repetition sits in the two tests that use an animation. Both make a 10 by 10 view, add it to `host.window()`, and later call `view->layer()->addAnimation`. After that the view serves only as a way to its layer: the checks read `view->layer()->animationCount()`, and the first test also hands the layer to the delegate. What those tests really need is an animated layer that belongs to the key window.

The obvious GoogleTest tool is a fixture with `TEST_F`, but it does not fit here. The suite name in `TEST_F` must be the name of the fixture class, and the suite is called `Application`, which under `using namespace platform` already names the class being tested. I would have to rename the suite, and with it each test's full name, which could break a filter that someone uses. A helper object made inside each test keeps the `TEST` macros and the names as they are.

I therefore add a small class, `LifeCycleHost`, to the anonymous namespace, and derive it from `TestHost`. It owns the delegate, holds a reference to the shared application, and sets the delegate in its constructor. A member called `host` inside a plain struct would also work, but then each clock call would turn into something like `run.host.advance(1.0)`. With derivation the variable can still be called `host`, so the `host.advance` lines in the timer test stay exactly as they are.

Construction order matters and has to survive. Today the host is made first, then the delegate, and only then is the application fetched. A base class is constructed before the members of the derived class, and members are initialised in declaration order, so the new class gives the same sequence, with `setDelegate` running last in the constructor body. On the way out the derived members go first and the `TestHost` destructor runs after them, just as the local `delegate` is released before the local `host` today.

`TestHost` has no virtual destructor, which would be a problem if someone deleted a `LifeCycleHost` through a base pointer. Each of these objects is an automatic variable in a test body, so its full type is always known when it is destroyed. Nothing in the helper needs virtual dispatch either.

The constructor deliberately does not launch the application. If it did, the notification test would register its observers too late, and its expected list, in which `posted ApplicationDidBecomeActive` follows the first `active (active)`, would lose that entry. An optional constructor flag would hide the difference behind a boolean, whereas a visible `host.app.launch()` costs one line and shows where each life cycle begins. The class comment records this reason.

There is one trap in the derivation: `TestHost` has a `launch` of its own, which starts the real game with its `AppDelegate`. A future author who writes `host.launch()` in place of `host.app.launch()` would get a very different test. The names are distinct at the call site, and I say so in the comment, because the mistake would compile without complaint.

For the animated view I add a member function, `animate`, which takes the animation and its key, puts the view into the window, adds the animation and returns the layer. Returning the layer is safe because a view owns its subviews, so the window keeps the view alive after the function returns. The returned shared pointer also keeps the layer itself alive for the checks. The animation's fields stay in the tests, since the key path, duration and repeat count are what tells one case from the other.

In the first test the layer goes into `host.delegate->layer` directly from the result of `animate`. Today that assignment comes before `addAnimation`, and now it comes after it. The order makes no difference to the result, because the animation count is taken only when the application enters the background, and that happens in the later `sendToBackground` call. The launch still precedes both the view and the animation.

With the `spin` animation, the present lines give `animationsWhenBackgrounded` equal to 1 and a count of 0 on the layer after `sendToBackground` returns. Under the new lines the same single animation is on the same kind of layer in the key window, so the callback again counts 1 and the check afterwards again reads 0. Only the path to the count changes, from `view->layer()` to `host.delegate->layer`.

The timer test gives another easy comparison. A repeating timer of 1/60 s yields 60 ticks after the first second and 120 after the second one, which is spent in the interruption, and the count stays at 120 through the 15 seconds in the background. The new lines make the same calls in the same order on the same shared application, and the clock is still moved through `host.advance`, so those three values do not move.

The notification test keeps its explicit `removeObserver` call at the end. I considered moving it into the helper's destructor, but only this test registers observers, so that would conceal a step without removing any repetition. The handler still captures by reference, now the one local `host` rather than the separate delegate and application, so the comment about references to the test's locals remains true. The observer key is still the delegate's address, both when adding and when removing.

No new test is needed, because the life cycle tests themselves pin down the helper. If the delegate were not set, the event lists would come out without any of the life cycle callbacks. If the animation were not in the window's tree, the interruption test would still count 1, but the first test would no longer see it removed and would miss `stop removed`. What remains to check is that the file compiles without warnings and that each test passes with its expected values untouched.

@@ -76,17 +76,32 @@
     std::vector<int> rotations;
 };
 
+// The host of a life cycle test: besides what every host sets up, it gives the shared application
+// a fresh LifeCycle as its delegate. It does not launch the application, because observers that
+// are to hear of the launch have to be added first; a test calls app.launch() itself. (The
+// inherited launch() is something else: it starts the real game with the game's own delegate.)
+class LifeCycleHost : public testsupport::TestHost {
+public:
+    LifeCycleHost() { app.setDelegate(delegate); }
+
+    // Runs the animation on the layer of a small new view in the window. The window keeps the
+    // view, so the layer is all a test needs to hold.
+    std::shared_ptr<Layer> animate(const BasicAnimation& animation, const char* key) {
+        auto view = View::make(Rect::make(0, 0, 10, 10));
+        window().addSubview(view);
+        view->layer()->addAnimation(animation, key);
+        return view->layer();
+    }
+
+    std::shared_ptr<LifeCycle> delegate = std::make_shared<LifeCycle>();
+    Application& app = Application::shared();
+};
+
 } // namespace
 
 TEST(Application, RunsTheLifeCycleInThePhonesOrderAndRemovesAnimationsAfterTheBackgroundCall) {
-    testsupport::TestHost host;
-    auto delegate = std::make_shared<LifeCycle>();
-    auto& app = Application::shared();
-    app.setDelegate(delegate);
-    app.launch();
-    auto view = View::make(Rect::make(0, 0, 10, 10));
-    host.window().addSubview(view);
-    delegate->layer = view->layer();
+    LifeCycleHost host;
+    host.app.launch();
     BasicAnimation spin;
     spin.keyPath = "transform.rotation.z";
     spin.fromValue = 0.0;
@@ -94,17 +109,17 @@
     spin.duration = 1;
     // Practically endless, so a stop in this test can only come from a removal.
     spin.repeatCount = 2147483648.0;
-    spin.delegate = delegate;
-    view->layer()->addAnimation(spin, "spin");
-    app.sendToBackground();
-    EXPECT_EQ(delegate->animationsWhenBackgrounded, 1u) << "still there during the callback";
-    EXPECT_EQ(view->layer()->animationCount(), 0u);
-    app.returnToForeground();
-    app.terminate();
+    spin.delegate = host.delegate;
+    host.delegate->layer = host.animate(spin, "spin");
+    host.app.sendToBackground();
+    EXPECT_EQ(host.delegate->animationsWhenBackgrounded, 1u) << "still there during the callback";
+    EXPECT_EQ(host.delegate->layer->animationCount(), 0u);
+    host.app.returnToForeground();
+    host.app.terminate();
     // Going to the background from the active state passes through inactive first, and the way
     // back does the same in reverse. "stop removed" after "background" shows that the delegate is
     // called while the animation is still in place.
-    EXPECT_EQ(delegate->events,
+    EXPECT_EQ(host.delegate->events,
               (std::vector<std::string>{"launch (inactive)", "active (active)", "resign (inactive)",
                                         "background (background)", "stop removed",
                                         "foreground (inactive)", "active (active)",
@@ -112,10 +127,7 @@
 }
 
 TEST(Application, PostsEachMomentRightAfterTheDelegatesCall) {
-    testsupport::TestHost host;
-    auto delegate = std::make_shared<LifeCycle>();
-    auto& app = Application::shared();
-    app.setDelegate(delegate);
+    LifeCycleHost host;
     auto& center = NotificationCenter::defaultCenter();
     // The observers write into the delegate's own list, so a post that came before the delegate's
     // call would stand in front of it.
@@ -124,19 +136,19 @@
           Application::kDidEnterBackgroundNotification,
           Application::kWillEnterForegroundNotification, Application::kWillTerminateNotification,
           Application::kSignificantTimeChangeNotification})
-        center.addObserver(delegate.get(), name, [&](const Notification& notification) {
-            EXPECT_EQ(notification.object, &app);
-            delegate->events.push_back("posted " + notification.name);
+        center.addObserver(host.delegate.get(), name, [&](const Notification& notification) {
+            EXPECT_EQ(notification.object, &host.app);
+            host.delegate->events.push_back("posted " + notification.name);
         });
-    app.launch();
-    app.resignActive();
-    app.becomeActive();
-    app.sendToBackground();
-    app.returnToForeground();
+    host.app.launch();
+    host.app.resignActive();
+    host.app.becomeActive();
+    host.app.sendToBackground();
+    host.app.returnToForeground();
     // LifeCycle has no callback for this moment, so it appears in the list as a post alone.
-    app.significantTimeChange();
-    app.terminate();
-    EXPECT_EQ(delegate->events,
+    host.app.significantTimeChange();
+    host.app.terminate();
+    EXPECT_EQ(host.delegate->events,
               (std::vector<std::string>{
                   "launch (inactive)", "active (active)", "posted ApplicationDidBecomeActive",
                   "resign (inactive)", "posted ApplicationWillResignActive", "active (active)",
@@ -148,59 +160,52 @@
                   "terminate (active)", "posted ApplicationWillTerminate"}));
     // The notification centre outlives this test, while the observers hold references to its
     // locals; left in place, a later post would reach dead objects.
-    center.removeObserver(delegate.get());
+    center.removeObserver(host.delegate.get());
 }
 
 TEST(Application, AnInterruptionResignsAndReturnsWithoutTheBackground) {
-    testsupport::TestHost host;
-    auto delegate = std::make_shared<LifeCycle>();
-    auto& app = Application::shared();
-    app.setDelegate(delegate);
-    app.launch();
-    auto view = View::make(Rect::make(0, 0, 10, 10));
-    host.window().addSubview(view);
+    LifeCycleHost host;
+    host.app.launch();
     BasicAnimation fade;
     fade.keyPath = "opacity";
     fade.fromValue = 0.0;
     fade.toValue = 1.0;
     fade.duration = 5;
-    view->layer()->addAnimation(fade, "fade");
-    app.resignActive();
+    auto layer = host.animate(fade, "fade");
+    host.app.resignActive();
     // A second resign while inactive is ignored, and so is a second becomeActive below; a repeated
     // call must not reach the delegate again.
-    app.resignActive();
-    app.returnToForeground(); // not in the background: nothing
-    app.becomeActive();
-    app.becomeActive();
-    EXPECT_EQ(view->layer()->animationCount(), 1u) << "an interruption removes no animation";
-    EXPECT_EQ(delegate->events, (std::vector<std::string>{"launch (inactive)", "active (active)",
-                                                          "resign (inactive)", "active (active)"}));
-    app.sendToBackground();
-    app.becomeActive(); // in the background only the foreground path returns
-    EXPECT_EQ(app.state(), ApplicationState::Background);
+    host.app.resignActive();
+    host.app.returnToForeground(); // not in the background: nothing
+    host.app.becomeActive();
+    host.app.becomeActive();
+    EXPECT_EQ(layer->animationCount(), 1u) << "an interruption removes no animation";
+    EXPECT_EQ(host.delegate->events,
+              (std::vector<std::string>{"launch (inactive)", "active (active)", "resign (inactive)",
+                                        "active (active)"}));
+    host.app.sendToBackground();
+    host.app.becomeActive(); // in the background only the foreground path returns
+    EXPECT_EQ(host.app.state(), ApplicationState::Background);
 }
 
 TEST(Application, InTheBackgroundTheTimersStandStillAndGoOnAfterTheReturn) {
-    testsupport::TestHost host;
-    auto delegate = std::make_shared<LifeCycle>();
-    auto& app = Application::shared();
-    app.setDelegate(delegate);
-    app.launch();
+    LifeCycleHost host;
+    host.app.launch();
     // Counts a timer of 60 ticks a second. Being inactive leaves it running, so the second spent
     // in the interruption brings it from 60 to 120.
     int ticks = 0;
     auto tick = Timer::schedule(1.0 / 60, true, [&](Timer&) { ++ticks; });
     host.advance(1.0);
     EXPECT_EQ(ticks, 60);
-    app.resignActive(); // an interruption holds nothing
+    host.app.resignActive(); // an interruption holds nothing
     host.advance(1.0);
     EXPECT_EQ(ticks, 120);
-    app.becomeActive();
-    app.sendToBackground();
+    host.app.becomeActive();
+    host.app.sendToBackground();
     EXPECT_TRUE(RunLoop::main().timersSuspended());
     host.advance(15.0);
     EXPECT_EQ(ticks, 120) << "no tick while away";
-    app.returnToForeground();
+    host.app.returnToForeground();
     EXPECT_FALSE(RunLoop::main().timersSuspended());
     host.advance(1.0);
     // The 15 s in the background are not made up for: the return adds the 60 ticks of the
